The output target tests barely check which of the two names given to `outputTargetFor` decides the final path. The table of typed directories holds shown and typed names that mostly differ in spelling, yet there `userPathOf` is only asked about a work file. The case of a vanished replaced file passes one spelling for both names.

Please cover the final path when the spellings differ, for a new file, a replaced file and a replaced file that has gone, and check how the user is told that path. Confusing the two names could misname the output or replace the wrong file.

`outputTargetFor` takes two spellings of the same name, the shown one and the typed one, and they have different jobs. Its header says that a replaced file is resolved through the typed spelling, while a new file is named as the shown spelling has it, in the typed directory as it stands on disk. If the two were swapped, the program would either create a file with an unexpected name or replace a file the user did not mean.

The table of typed directories already has the right sort of input: `MODS/NEW.MOD` is shown where `MODS/new.MOD` is typed, and `../MODS/OLD.MOD` where `../mods/old.mod` is typed. However, the only path given to `userPathOf` there is `target.workDirectory + "Qlf Fern.NST"`. That name is a constant, so this check says nothing about what the output itself is called.

The loop over `GONE.MOD` and `LOOP.MOD` has a similar gap. It passes `dir.at(name)` as both the shown and the typed name, then expects `finalPath` to equal `dir.at(name)`. An implementation that built the path from the wrong spelling would satisfy that expectation just as well.

I give the typed-directory table one more column, `finalName`, and ask `userPathOf` about `target.finalPath` as well. The header names the final path as one of the two files this function is for, so this is its documented use. The replaced link is the most telling row. Typed as `mods/LINK.MOD`, it has `real/` as its user directory, and the present check only expects `real/Qlf Fern.NST`. The new check also expects `real/LINKED.MOD`, so a final path that kept the link's own name would be caught.

I could compute the expected name inside the loop by cutting `workDirectory` off `finalPath`, which would leave the rows alone. But then the expectation would come from the very value under test, and a wrong file name would agree with itself. A literal in each row costs a few more lines and is an independent statement of the result.

In that table I compare the path as the user reaches it, not the raw `finalPath`. Some rows work with relative names and others with whole ones, and the point of the table is how a path looks from the starting directory. The raw `finalPath` is better checked with absolute names, where the expected value is simply a path inside the temporary directory. That is why I want a separate small test for it.

The separate test has three rows. For a new file, `MODS/NEW.MOD` is shown and `MODS/new.mod` is typed while the directory on disk is `mods`, so the final path has to be `mods/NEW.MOD`: the file name comes from the shown spelling and the directory from the disk. For a replaced file typed as `MODS/old.mod`, the only match is `OLD.MOD`, so the final path is `mods/OLD.MOD`, which rules out taking the typed letters as they are.

The third row is the one where a mix-up would do harm. Both `TWIN.MOD` and `twin.mod` exist, the first is shown and the second is typed. The disk services promise that an exact match wins over one that ignores case, so the final path must be `mods/twin.mod`. If the shown name were used for the lookup, it would find `mods/TWIN.MOD`, the other file. The same test checks that `shownName` keeps the shown spelling, since that is what the work screen displays. This row needs a file system that distinguishes letter case.

For the replaced file that has gone, I add a call after the existing loop with `MODS/GONE.MOD` shown and `MODS/gone.mod` typed, in a directory that stands on disk as `mods`. As for the final path, today the loop only establishes that `GONE.MOD` or `LOOP.MOD` given twice comes back as it was given. The new call expects `mods/GONE.MOD`, the work directory `mods/` and `Replaces::Nothing`. It also expects `workFilePath` to give `mods/Qlf Fern.NST`, because the target is now a new output. This call goes through the same fault seam, but a rule set with the default count strikes only one call, and the loop before it already relies on successful lookups.

I leave out a fault on the spelling lookup for a new file's directory. The header does say that a failed lookup is passed up as its code, but which disk operation `outputTargetFor` uses for that step is an implementation detail, and I would have to check it before tying a test to it. The cases I add rest on the documented contract of `outputTargetFor`, `userPathOf` and the disk lookups, and the existing expectations stay as strict as they are.

@@ -54,6 +54,37 @@
     }
 }
 
+// The typed name finds what is on the disk; the shown one only gives a new file its name. The two
+// differ in letter case here, so each final path tells which of them it came from.
+TEST(OutputTarget, TheTypedNameFindsAndTheShownNameNamesANewFile) {
+    TempDir dir;
+    dir.writeFile("mods/OLD.MOD", "old");
+    dir.writeFile("mods/TWIN.MOD", "upper");
+    dir.writeFile("mods/twin.mod", "lower");
+    PosixDiskServices disk;
+    struct Case {
+        Replaces replaces;
+        const char* shownName;
+        const char* typed;
+        const char* finalPath;
+    };
+    const Case cases[] = {
+        {Replaces::Nothing, "MODS/NEW.MOD", "MODS/new.mod", "mods/NEW.MOD"},
+        {Replaces::OtherFile, "MODS/OLD.MOD", "MODS/old.mod", "mods/OLD.MOD"},
+        // Both twins exist: the exact match of the typed name is the one replaced.
+        {Replaces::OtherFile, "MODS/TWIN.MOD", "mods/twin.mod", "mods/twin.mod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownName);
+        OutputTarget target;
+        ASSERT_EQ(outputTargetFor(disk, c.replaces, dir.at(c.shownName), dir.at(c.typed), "/none/",
+                                  target),
+                  file_error::kNone);
+        EXPECT_EQ(target.shownName, dir.at(c.shownName));
+        EXPECT_EQ(target.finalPath, dir.at(c.finalPath));
+    }
+}
+
 // Number 0 gives the plain name; a higher one goes before the extension, after a space. The
 // extension depends on replaces: MOD for the input, NST otherwise.
 TEST(OutputTarget, WorkFileNamesAndTheirVariants) {
@@ -86,23 +117,26 @@
         std::string shownName;
         std::string typed;
         std::string userDirectory;
+        std::string finalName;  // the last part of the final path
     };
     // A directory typed as MODS comes back as mods, its spelling on the disk, but alias stays
     // alias although it is a link. The default output starts in the file's own directory and so
     // expects an empty userDirectory, though its typed path is whole.
     const Case cases[] = {
-        {"a new name in the current directory", "", Replaces::Nothing, "NEW.MOD", "new.MOD", ""},
+        {"a new name in the current directory", "", Replaces::Nothing, "NEW.MOD", "new.MOD", "",
+         "NEW.MOD"},
         {"a new name in a typed directory", "", Replaces::Nothing, "MODS/NEW.MOD", "MODS/new.MOD",
-         "mods/"},
+         "mods/", "NEW.MOD"},
         {"through a linked directory", "", Replaces::Nothing, "ALIAS/NEW.MOD", "alias/new.MOD",
-         "alias/"},
-        {"the default output", "mods", Replaces::Input, "OLD.MOD", "{DIR}/mods/OLD.MOD", ""},
+         "alias/", "NEW.MOD"},
+        {"the default output", "mods", Replaces::Input, "OLD.MOD", "{DIR}/mods/OLD.MOD", "",
+         "OLD.MOD"},
         {"upwards", "elsewhere", Replaces::OtherFile, "../MODS/OLD.MOD", "../mods/old.mod",
-         "../mods/"},
+         "../mods/", "OLD.MOD"},
         {"a replaced link to another directory", "", Replaces::OtherFile, "MODS/LINK.MOD",
-         "mods/LINK.MOD", "real/"},
+         "mods/LINK.MOD", "real/", "LINKED.MOD"},
         {"typed whole", "elsewhere", Replaces::OtherFile, "{DIR}/MODS/OLD.MOD",
-         "{DIR}/mods/OLD.MOD", "{DIR}/mods/"},
+         "{DIR}/mods/OLD.MOD", "{DIR}/mods/", "OLD.MOD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +161,9 @@
         // replaced link this is real/Qlf Fern.NST.
         EXPECT_EQ(userPathOf(target, target.workDirectory + "Qlf Fern.NST"),
                   withDir(c.userDirectory) + "Qlf Fern.NST");
+        // The final path is told the same way: for the replaced link this is real/LINKED.MOD, the
+        // file that is replaced, and not the link's own name.
+        EXPECT_EQ(userPathOf(target, target.finalPath), withDir(c.userDirectory) + c.finalName);
     }
 }
 
@@ -156,6 +193,16 @@
         EXPECT_EQ(target.finalPath, dir.at(name));
         EXPECT_EQ(target.replaces, Replaces::Nothing);
     }
+    // Like any new file it is named as shown, in the typed directory as the disk spells it, and
+    // its work file is that of a new output.
+    dir.makeDirectory("mods");
+    ASSERT_EQ(outputTargetFor(disk, Replaces::OtherFile, dir.at("MODS/GONE.MOD"),
+                              dir.at("MODS/gone.mod"), "/", target),
+              file_error::kNone);
+    EXPECT_EQ(target.finalPath, dir.at("mods/GONE.MOD"));
+    EXPECT_EQ(target.workDirectory, dir.at("mods/"));
+    EXPECT_EQ(target.replaces, Replaces::Nothing);
+    EXPECT_EQ(workFilePath(target, 0), dir.at("mods/Qlf Fern.NST"));
 }
 
 TEST(OutputTarget, OnlyTheWorkFileIsEverRemoved) {
